When Blank or Verify stops on a program word in either MDT window frame, the user learns only that the check failed. The address field is left at the start of the 64-byte block, and the value the chip returned is lost. That makes it hard to tell a single bad cell from a chip that is not blank or a wrong buffer image. After such a failure, the address field should show the failing word's byte address, and hovering over the message line should show the address with the expected and read values. Existing message texts must stay unchanged, and the hover detail must disappear once the message changes.

Both frames check a chip the same way: they read 32 words into `block`, walk them with `k`, and stop at the first word that does not match. At that moment the handler has everything a user would want to know, namely the block address `a`, the index `k`, the word read and the word wanted. It then sets a fixed text such as "Blank error!", "Error!", `Texts.notBlank` or "Verify error!", calls its release code and returns. The location and the values are dropped.

The address field does not fill the gap. In the one-time-programmable Blank loop, `ShowProgress(a)` runs once per block before the read, and `ShowProgress` puts its value into `Edit6`. After a failure, `Edit6` therefore holds the start of the block, and any of its 32 words could be the bad one. The other three loops also step through blocks, so they have the same problem.

The obvious place for the detail is the message itself, but I do not want to change those texts. `Texts.notBlank` is set per window, and the other strings are what users and probably existing tests already match on. A message box is also wrong here, because these handlers can run as steps of Run, where an extra dialog would hold up the sequence. I prefer to leave the line as it is and put the detail beside it.

So the address goes to `Edit6` through `ShowAddress`, which is public in `TFamilyWindow` and already formats with the window's `AddressFormat`, here "%04x". The expected and read values become the tooltip of `Msg`. A separate field would be more visible, but it would take space in a window of fixed size and would be empty nearly all the time. The tooltip repeats the address, so the whole finding can be read in one place.

The four failure paths need the same three steps, so I put them in one file-local function, `ShowFailedWord`, that takes the window, the message text, the address and the two words. It takes a `TFamilyWindow&` because everything it touches is public there, so both frames can use it without any change to the class declarations. The address is `a + 2 * k`, a byte offset like the value already given to `ShowProgress`, and it is also the buffer index of the word's low byte. The user can therefore go straight to that position in the buffer window.

A tooltip that outlives its message would mislead, for example if "expected 1234" still hung over a later "OK". Clearing it in every handler would be easy to forget, so I clear it in the `TMdtFrame` constructor whenever the text of `Msg` changes. That also covers a text the kit writes over the handler's, such as a lost-reply failure at the end of an operation. The order inside the helper matters: the message must be set first, because that change clears the tooltip, and the new detail must be set afterwards.

Take a parallel-mode Verify where the buffer word at byte address 0x52 is 0x1234 and the chip answers 0x1230. The word sits in the block at 0x40 with `k` equal to 9. Today the window shows "Error!" with 0040 in `Edit6`. With the change the text is still "Error!", `Edit6` shows 0052, and the tooltip reads "Address 0052: expected 1234, read 1230". For an in-system Blank that meets 0x3FFE as the fourth word of the block at 0x100, `Edit6` shows 0106 and the tooltip gives 3fff as expected and 3ffe as read.

The in-system Verify needs some care, because it compares the two bytes separately and has no single expected word to report. I build one from the buffer, with the high byte masked by 0x3F and the low byte taken whole, and compare it with `w`. `JoinReplyWord` yields at most 0x3FFF, so the one comparison accepts exactly the same words as the two byte comparisons. A blank word still verifies against 0xFF, 0xFF, and the tooltip shows 3fff rather than ffff as the expected value, which is what the chip can actually hold.

The in-system Blank keeps its mask with `kErased`, and the masked value is both compared and shown. In the one-time-programmable loops I only keep the result of `ReplyWord` in a local so that it can be passed on. `OpAbort`, the release calls and the early returns stay where they are, so Run sees the same outcome, and no command to the chip is added or moved.

A test should program a mismatch at a word that is not the first of its block, since the first word's address equals the block address and would hide a mistake in the offset. It should check the unchanged message, the text of `Edit6` and the tooltip for Blank and Verify in both frames. It should then run an operation that succeeds and check that the tooltip is empty. One in-system Verify with a buffer high byte above 0x3F would pin down the masked expected value.

@@ -65,6 +65,18 @@
   if (MainForm) MainForm->FileName = name;
 }
 
+// Reports the program word that ended a Blank or Verify. The message keeps its plain text, Edit6
+// gets the word's byte address in place of the block's, and the tooltip of the message line says
+// what was expected and what the chip answered.
+void ShowFailedWord(TFamilyWindow& window, const QString& text, int address, int want, int got) {
+  const auto hex = [](int v) { return QString("%1").arg(v, 4, 16, QChar('0')); };
+  // The message comes first: a change of its text clears the tooltip.
+  window.SetMessage(text);
+  window.ShowAddress(window.Edit6, address);
+  window.Msg->setToolTip(
+      QString("Address %1: expected %2, read %3").arg(hex(address), hex(want), hex(got)));
+}
+
 bool Confirmed(const char* question) {
   // Only a Yes answer confirms; any other result gives false.
   return platform::Dialogs().MessageDlg(question, platform::DlgType::Confirmation, platform::mbYes | platform::mbNo) ==
@@ -87,6 +99,9 @@
 
 TMdtFrame::TMdtFrame(QWidget* parent) : TFamilyWindow(parent) {
   AddressFormat = "%04x";
+  // The tooltip describes the failed word of the message it was set with, so it goes as soon as
+  // the line shows another text.
+  connect(Msg, &QLineEdit::textChanged, this, [this] { Msg->setToolTip(QString()); });
   GroupBox1 = new QGroupBox(this);
   ConfigColumn = new QVBoxLayout(GroupBox1);
   GroupBox2 = new QGroupBox("Run Item", this);
@@ -442,9 +457,10 @@
     ShowProgress(a);
     if (!ReadBlock64(block)) return;
     for (int k = 0; k < kBlockWords; ++k) {
-      if (ReplyWord(block, k) == kErased) continue;
+      const int w = ReplyWord(block, k);
+      if (w == kErased) continue;
       OpAbort = 1;
-      SetMessage("Blank error!");
+      ShowFailedWord(*this, "Blank error!", a + 2 * k, kErased, w);
       Release();
       return;
     }
@@ -511,9 +527,10 @@
     for (int k = 0; k < kBlockWords; ++k) {
       // Only 14 bits of the buffer word count, so buffer bytes 0xFF and 0xFF expect 0x3FFF.
       const int want = (DataBuffer[a + 2 * k + 1] << 8 | DataBuffer[a + 2 * k]) & kErased;
-      if (ReplyWord(block, k) == want) continue;
+      const int w = ReplyWord(block, k);
+      if (w == want) continue;
       OpAbort = 1;
-      SetMessage("Error!");
+      ShowFailedWord(*this, "Error!", a + 2 * k, want, w);
       end();
       return;
     }
@@ -813,8 +830,9 @@
     if (!ReadBlock64(block)) return;
     for (int k = 0; k < kBlockWords; ++k) {
       // Bits above 13 are masked off before the comparison.
-      if ((JoinReplyWord(block[2 * k], block[2 * k + 1]) & kErased) == kErased) continue;
-      SetMessage(Texts.notBlank);
+      const int w = JoinReplyWord(block[2 * k], block[2 * k + 1]) & kErased;
+      if (w == kErased) continue;
+      ShowFailedWord(*this, Texts.notBlank, a + 2 * k, kErased, w);
       OpAbort = 1;
       Release();
       return;
@@ -875,8 +893,9 @@
       const int w = JoinReplyWord(block[2 * k], block[2 * k + 1]);
       // The chip keeps 14 bits: the buffer's high byte counts under 0x3F, so
       // a blank word verifies against a buffer's 0xFF, 0xFF.
-      if ((w & 0xFF) == DataBuffer[a + 2 * k] && (w >> 8) == (DataBuffer[a + 2 * k + 1] & 0x3F)) continue;
-      SetMessage("Verify error!");
+      const int want = (DataBuffer[a + 2 * k + 1] & 0x3F) << 8 | DataBuffer[a + 2 * k];
+      if (w == want) continue;
+      ShowFailedWord(*this, "Verify error!", a + 2 * k, want, w);
       OpAbort = 1;
       Release();
       return;
